CheckFileSignatures reads every byte before the certificate table even when none of the table's signatures names a digest we can compute. For a large installer with a garbage or unsupported signature, that pass cannot affect the verdict. Please make the check read only as much of the file as its verdict needs. It should also stop reading once the digester refuses a piece, and should not hold a full-size read buffer for a small program. Verdicts stay as they are, except that an unreadable program body no longer hides a verdict that needs no digest.

CheckFileSignatures already avoids some needless work. It reads the table first, and when ReadCertificateTable gives a status other than kOk it reports kMalformed without digesting anything. After that it always makes the full pass. It builds an AuthenticodeDigester with whatever CertificateTableAlgorithms returns, and it feeds in everything before layout.table.offset. Nothing asks whether that algorithm list is empty.

An empty list is a real case. AuthenticodeAlgorithms returns nothing for a blob that is not a signature, and DigestAlgorithm has only the SHA-1, SHA-256, SHA-384 and SHA-512 values, so a signature over some other digest cannot contribute one either. The table can still be kOk, because that status only requires a well-formed PKCS #7 entry and does not look inside it. The digester then reads the whole program with no digest to compute, and the signatures are judged against an empty set of digests, which was known before the first read.

Take a file whose table starts at offset 314572800, which is 300 MiB, with one well-formed entry containing junk. Today the loop makes 300 reads of kReadPiece bytes, which is 1 << 20, and then judges the junk with no digests. With the new condition, algorithms is empty, so JudgeTable runs immediately with an empty digest span and the body is not read at all. VerifyAuthenticode receives the same DER, the same empty digests, the same trust and the same time, so the state and problem text come out the same.

To judge the table without a digester, I want JudgeTable to take a CertificateTable that has already been read instead of raw bytes. CheckFileSignatures has one in entries, and CheckSignatures can pass ReadCertificateTable(digests.table) directly. The temporary lives until the call returns, and its spans view digests.table, which outlives it. This also lets the unreadable-table case and the no-digest case share one exit, because JudgeTable already turns a status other than kOk into kMalformed with CertificateTableText. The alternative is to keep the byte parameter and call JudgeTable(table, ...) on the early exit, but that would parse the same table again for no gain.

I ask for algorithms only when entries.status is kOk. A table can hold a good entry followed by a broken one, and I do not want the early exit to depend on what CertificateTableAlgorithms makes of such a table. Leaving the list empty for any bad status keeps today's rule that a broken table is malformed without a digest pass.

The loop also ignores what digester.Update returns. Update returns false when the digester is spent, and for pieces fed in order that means memory ran out. Reading on cannot help, so the loop should break. The later Update with the table is refused as well, and Finish still reports the fault through CheckSignatures. The early break also means that a read error further on can no longer replace the memory fault that came first. The buffer is the remaining waste. It is always 1048576 bytes, although a table at offset 40960 needs only 40960 of them. Taking the smaller of kReadPiece and layout.table.offset fixes that and leaves large files with the same piece size. The offset cannot be zero here, because a signed layout requires the table to start after the headers.

One difference is visible to callers. If the body cannot be read but no digest is needed, the result today is the kIo fault, and afterwards it is the state that the signatures earn. I think that is right, since the verdict never depended on those bytes. A failed read of the table itself still gives kIo, and so does a failed read of the body when a digest is needed.

A test should use a PositionalInput that counts its reads, or fails them between the headers and the table. With one junk PKCS #7 entry, it should expect the same state and problem as MemoryInput gives over the same bytes, and no fault. With a signature that names SHA-256, the same failing input should still give kIo. A two-entry table whose second entry is broken should stay kMalformed with its table text. The existing cases over MemoryInput should pass unchanged.

@@ -21,8 +21,9 @@
 constexpr std::uint16_t kCertificateRevision = 0x0200;
 constexpr std::uint16_t kCertificateTypePkcs7 = 0x0002;
 constexpr std::size_t kCertificateHeaderSize = 8;
-// The piece a file is read in: few reads for a large file, and little to
-// hold.
+// The largest piece a file is read in: few reads for a large file, and
+// little to hold. A program shorter than this is read in one piece of its
+// own length.
 constexpr std::size_t kReadPiece = 1 << 20;
 
 // Reads [offset, offset + length) into *out when it lies inside both the
@@ -342,11 +343,10 @@
 namespace {
 
 // The judgement of a file once its layout is known to be signed and its
-// table is read.
-void JudgeTable(std::span<const std::uint8_t> tableBytes,
-                std::span<const crypto::DigestValue> digests, const crypto::TrustSettings& trust,
-                std::int64_t now, FileSignatures* result) {
-  const CertificateTable table = ReadCertificateTable(tableBytes);
+// table is read. The digests may be empty when the table cannot be read or
+// its signatures name none that is known here.
+void JudgeTable(const CertificateTable& table, std::span<const crypto::DigestValue> digests,
+                const crypto::TrustSettings& trust, std::int64_t now, FileSignatures* result) {
   if (table.status != CertificateTableStatus::kOk) {
     result->state = SignatureState::kMalformed;
     result->problem = CertificateTableText(table.status);
@@ -399,7 +399,9 @@
     return result;
   }
   try {
-    if (!JudgeLayout(digests.layout, &result)) JudgeTable(digests.table, digests.digests, trust, now, &result);
+    if (!JudgeLayout(digests.layout, &result)) {
+      JudgeTable(ReadCertificateTable(digests.table), digests.digests, trust, now, &result);
+    }
   } catch (const std::bad_alloc&) {
     result = FileSignatures{};
     result.fault = HostFault::kNoMemory;
@@ -419,15 +421,20 @@
       return result;
     }
     // A table that cannot be read needs no digest; else only the digests
-    // that its signatures use.
+    // that its signatures use. Without any, the bytes before the table
+    // cannot change the judgement and are not read.
     const CertificateTable entries = ReadCertificateTable(table);
-    if (entries.status != CertificateTableStatus::kOk) {
-      result.state = SignatureState::kMalformed;
-      result.problem = CertificateTableText(entries.status);
+    std::vector<DigestAlgorithm> algorithms;
+    if (entries.status == CertificateTableStatus::kOk) {
+      algorithms = CertificateTableAlgorithms(table);
+    }
+    if (algorithms.empty()) {
+      JudgeTable(entries, {}, trust, now, &result);
       return result;
     }
-    AuthenticodeDigester digester(layout.fileSize, CertificateTableAlgorithms(table));
-    std::vector<std::uint8_t> piece(kReadPiece);
+    AuthenticodeDigester digester(layout.fileSize, algorithms);
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, layout.table.offset)));
     // The table is in hand already: the digest needs the bytes before it.
     for (std::uint64_t at = 0; at < layout.table.offset;) {
       const std::size_t length =
@@ -437,7 +444,9 @@
         result.fault = HostFault::kIo;
         return result;
       }
-      digester.Update(at, bytes);
+      // A digester that refuses a piece is spent, and Finish says why: the
+      // rest of the file need not be read.
+      if (!digester.Update(at, bytes)) break;
       at += length;
     }
     digester.Update(layout.table.offset, table);
